The file URL checks cover only a few characters, so a mistake in escaping another one would pass unnoticed. Pin down the URL for every non-zero byte in a file name, and for names containing a percent sign, hash or question mark, so that documents keep opening under their real names.

The OpenDocument checks compare FileUrl with fixed strings. One path mixes blanks, quotes, a semicolon, a dollar sign and parentheses, and another holds the two bytes C3 and A9. The contract of FileUrl is wider than that: every byte outside the unreserved set and '/' is percent-encoded. These samples do not touch '%', '#' or '?', which matter most inside a URL, nor control bytes, the underscore or most bytes above 127. A slip in any of those would leave these expectations green.

I want one readable example and one complete sweep. For the example I take "/100%41/a#b?c.html", which has to give "file:///100%2541/a%23b%3Fc.html". If the percent sign went through as it is, "%41" would read as the letter A and name another file, while a bare '#' or '?' would end the path part of the URL early. Today no expectation here covers that input.

More hand-written strings would still leave gaps, so the sweep builds its expected text from the rule itself. A small helper, UrlByte, sits beside the stat-based helper in the anonymous namespace. It returns letters, digits, "-._~" and '/' unchanged, and turns any other byte into '%' and two upper-case hex digits, the form the present expectations already use. I spell the plain characters out instead of calling isalnum, because that function depends on the locale and the expected value should not. For the underscore the helper gives "_", and for byte 10 it gives "%0A".

The loop runs from 1 to 255, since zero cannot occur in a path. Each byte stands between 'a' and 'b', so a slash gives the ordinary path "/a/b" and not a doubled separator, and a dot does not form a "." component. The byte's number goes into the failure message, because a control byte would be hard to recognise in the printed strings. FileUrl itself needs no change as long as it keeps its stated contract.

@@ -22,6 +22,16 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a file URL holds for one byte of a path: the unreserved characters and '/' stand for
+// themselves, any other byte becomes '%' and two upper-case hex digits.
+std::string UrlByte(unsigned char byte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (plain.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 } // namespace
 
@@ -119,4 +129,13 @@
               "file:///a%20b/x%3Brm%20-rf%20~%27%24%28y%29%22.html");
     // Text beyond ASCII is escaped byte by byte, so this one letter gives two escapes.
     EXPECT_EQ(platform::FileUrl("/\xC3\xA9"), "file:///%C3%A9");
+    // These signs mean something in a URL: left alone, "%41" would read as 'A', and '#' or '?'
+    // would end the path.
+    EXPECT_EQ(platform::FileUrl("/100%41/a#b?c.html"), "file:///100%2541/a%23b%3Fc.html");
+    // Every byte a path can hold, which is all but zero.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string url = "file:///a" + UrlByte(static_cast<unsigned char>(byte)) + "b";
+        EXPECT_EQ(platform::FileUrl(path), url) << "byte " << byte;
+    }
 }
